When the user interrupts a relayout, `txRelayoutFrom` stops at the paragraph it has just drawn and sets the box height to end there. The paragraphs below keep their old cached tops, so they can overlap the ones already placed, and the box becomes too short. After an interrupt, cached paragraphs should take their new places and be drawn by a later relayout that reaches them. The box should cover them, and should not shrink if a paragraph without a cached place is reached. Also, a paragraph that refuses to scroll must not make those below it move repeatedly.

The loop in `txRelayoutFrom` does two jobs at once. It draws the paragraphs that are out of place, and it carries the running `depth` from one paragraph to the next. When `feSeams.pollAttn()` answers true, the `break` ends both jobs. The code after the loop then treats `depth` as the bottom of the whole text, although it is only the bottom of the last paragraph drawn.

Two things are wrong after such a `break`. The height is set to `depth` plus `bottomMargin`, which cuts off the paragraphs that were not reached. Those paragraphs also keep the cached tops they had when the loop stopped, and these need not fit below the paragraph that was just placed. The cache is what positions are found from, so a click or a caret move after an interrupt probably lands in the wrong paragraph.

An example shows it. The edited paragraph grows from 12 to 24 units, three paragraphs B, C and D of height 12 follow with cached tops 12, 24 and 36, the bottom margin is 4, and the device refuses to scroll. B fails the `samePlace` test, is drawn at 24, and `depth` becomes 36. If the poll answers true now, the present code sets the height to 40 and leaves C at 24 and D at 36. B and C then have the same cached top, and D, cached from 36 to 48, reaches below the box.

An interrupt is a request to stop drawing, and the arithmetic costs little beside that. So I keep walking after it, with a flag that says nothing more is to be drawn. A cached paragraph has a height, and that is enough to give it a top and to advance `depth`. In the example C goes to 36 and D to 48, `depth` ends at 60, and the height becomes 64, which is the height a finished relayout gives when those heights are still right.

A paragraph placed this way has the right top in the cache but not the right pixels on the device. If I only moved its depths, the next relayout would find it in place and skip it for good. The loop already has the signal I need, because a line with a nonzero `invalid` makes `changed` true, and a changed paragraph goes on to `txDispParaAt` even when its top agrees. So I set `invalid` on each line of a paragraph that is placed without being drawn. The line record describes that field as set when an edit changed the line outside a relayout, and this is a second reason for the same redraw.

I considered simply skipping the height update after an interrupt. That would keep the box from shrinking, but B and C would still share a top, and a text that really became shorter would keep its old height. I also considered dropping the cache entries that were not reached. `txPosPlace` is documented to use the last cached paragraph when the wanted one is absent, so a caret in a dropped paragraph would jump to another one. Moving the entries keeps every position in its own paragraph.

A following paragraph may have no entry at all, for example one that has just been created. It has no known height, so nothing below it can be placed without laying it out. In that case the walk stops after an interrupt, and the box may only grow, through `txGrowTo`. Entries further down keep the places they have today, and the next relayout that reaches the missing entry without an interrupt drops them through the existing `txLineDropAfter` call. I prefer that to ignoring the interrupt, because after a paste every later paragraph may lack an entry, and then the user could not stop the drawing at all.

The poll itself stays where it is, after a paragraph has been drawn. Once it has answered true I do not ask again, since the remaining steps draw nothing and the `interrupted` branch comes before the drawing. The test for a paragraph already in place stays ahead of that branch, so unchanged paragraphs are neither moved nor marked.

There is a related fault in `txRelayoutPara`. For each line it lays out, it pushes the following paragraphs down when the next one's top lies above the line's bottom. `txPushDown` works from the last paragraph upwards and returns at the first scroll that fails, so the lower paragraphs may have moved while the next one has not. The following line then sees the same old `nextTop`, computes the whole distance again, and the lower paragraphs move once more.

With numbers, say the next paragraph has its top at 40 and refuses to scroll, and the one below it is at 60 with height 20. Line bottoms of 52 and 64 give pushes of 12 and then 24. The lower paragraph goes to 72 and then to 96, although its right place is 84, and the box is grown to 116 plus the margin instead of 104 plus the margin. If an interrupt then stops the walk at a paragraph without an entry, nothing corrects those places or that height.

So I look at the next paragraph's top after a push, and if it has not moved I make no further pushes for this paragraph. In the example the lower paragraph stays at 72, and the loop in `txRelayoutFrom` puts it at 84, drawn or only placed. One exception is needed: when the edited paragraph has no entry yet, the first push may do nothing simply because its first line is not recorded. `placed` already tells me that, and then pushing goes on as it does today.

I leave `txPushDown` and `txPullUp` with their present behaviour, because their declaration says that they stop at the first paragraph the device cannot scroll. Both contain the same steps that shift an entry's depth and the depths of its lines, and the interrupted walk needs those steps a third time. I put them in one helper that takes a signed distance. Adding `-g` gives the same floating-point result as subtracting `g`, so the values in the pull stay identical.

The interrupt does not clean the device. Old pixels may stay below the last drawn paragraph until a later relayout reaches the marked ones, and one that starts further down does not go back for them. Erasing the area would remove text the user can still partly read, and asking for a repaint would restart the very drawing that was interrupted. `text/txeditins.cpp` calls `txRelayoutFrom` after an insertion, so further typing at the same place picks the marked paragraphs up.

A test should replace `feSeams.pollAttn` with one that answers true, make the scroll fail, and grow the first of several paragraphs. It should check that the cached tops follow one another without overlap, that the height equals the last bottom plus the margin, and that the undrawn lines have `invalid` set. A second relayout without an interrupt should then clear those marks and leave the tops where they are. A further case should have a paragraph without an entry after the interrupt and check that the height does not go down. The push needs a device that scrolls the last paragraph but refuses the one above it, with an edit that adds two lines.

@@ -5,8 +5,9 @@
  * or step settles a paragraph and an index, then hands over to txPosPlace for the remaining
  * fields. Relayout starts at the edited line, shifts the paragraphs below as lines grow or the
  * paragraph shrinks, then goes through those paragraphs comparing cached tops with the running
- * depth. A position holds copies of line fields, so it must be placed again after the cache
- * changes.
+ * depth. An interrupt ends the drawing there, but the walk goes on: the cached paragraphs left
+ * take their new places and are marked, so that the next relayout to reach them draws them. A
+ * position holds copies of line fields, so it must be placed again after the cache changes.
  */
 #include "text/txpos.h"
 
@@ -114,6 +115,23 @@
 
 // A line's depth is its baseline, measured downwards from the top of the box.
 double bottomOf(const TxLine& l) { return l.depth + l.descent; }
+
+// Moves a cached paragraph and its lines down by the distance (up when it is negative). Only the
+// cache changes; the device is the caller's concern.
+void moveEntry(TxParaLines& entry, double by) {
+  entry.depth = static_cast<float>(entry.depth + by);
+  for (int32_t k = 0; k < entry.count; ++k) entry.lines[k].depth = static_cast<float>(entry.lines[k].depth + by);
+}
+
+// Gives a cached paragraph its new top without drawing it. Its lines are marked invalid, because
+// otherwise the next relayout would find it in place and never draw it.
+void placeUndrawn(const TextPara* p, double top) {
+  const int32_t e = entryIndex(p);
+  if (e < 0) return;
+  TxParaLines& entry = cache()->entries[e];
+  moveEntry(entry, top - entry.depth);
+  for (int32_t k = 0; k < entry.count; ++k) entry.lines[k].invalid = 1;
+}
 
 }  // namespace
 
@@ -327,6 +345,8 @@
   const TextPara* next = p->next != t->firstPara ? p->next : nullptr;
   const int32_t len = p->length;
   TxLineMeasure m{};
+  // Cleared once a push has left the next paragraph where it was.
+  bool pushing = next != nullptr;
   // The body runs once even for an empty paragraph, which thus keeps one line for the caret. A
   // line that takes no characters ends the loop, which would otherwise repeat forever.
   do {
@@ -336,8 +356,16 @@
     double nextTop = 0;
     // The next paragraph is moved away before this line is erased and drawn, or its pixels would
     // be wiped out. With its top at 40 and this line's bottom at 52 it goes down by 12.
-    if (next && txParaGetPlace(next, nullptr, &nextTop, nullptr) && nextTop < bottom && !samePlace(nextTop, bottom))
+    if (pushing && txParaGetPlace(next, nullptr, &nextTop, nullptr) && nextTop < bottom &&
+        !samePlace(nextTop, bottom)) {
       txPushDown(t, p, bottom - nextTop);
+      // When the device could not scroll the next paragraph, those below it may have moved
+      // already. Another push would measure from the same old top and move them the whole way
+      // again, so the rest is left to the walk in txRelayoutFrom. A paragraph that had no entry
+      // of its own pushes nothing before its first line is recorded, which is no such refusal.
+      double movedTop = 0;
+      if (placed && txParaGetPlace(next, nullptr, &movedTop, nullptr) && !(movedTop > nextTop)) pushing = false;
+    }
     if (!txLineRecord(p, k, &rec) && rec.x < limit) {
       // The band down to the next line's top: a line that moved leaves
       // nothing behind in what is now lead.
@@ -365,16 +393,31 @@
   // The top of the starting line comes from the position's depth and ascent, so the position must
   // have been placed beforehand.
   double depth = txRelayoutPara(t, p, pos->at.depth - pos->at.ascent, pos->line);
+  // An interrupt ends the drawing only. The walk goes on over the cached heights, so that the
+  // cache and the box height still describe the whole text.
+  bool interrupted = false, allPlaced = true;
   for (TextPara* q = p->next; q != t->firstPara; q = q->next) {
     double x = 0, top = 0, height = 0;
     const bool cached = txParaGetPlace(q, &x, &top, &height);
-    // An edit may have marked its lines changed without moving it.
+    // An edit may have marked its lines changed without moving it, and an interrupted relayout
+    // marks the lines it placed without drawing.
     int32_t lines = 0;
     const TxLine* l = txLineFind(q, 0, &lines);
     const bool changed = l && std::any_of(l, l + lines, [](const TxLine& k) { return k.invalid != 0; });
     // A paragraph already in place and unchanged costs only its height. One that scrolling could
-    // not move still has its old top in the cache, fails this test and is drawn again.
+    // not move still has its old top in the cache, fails this test and is drawn again, or after
+    // an interrupt only placed.
     if (cached && samePlace(top, depth) && !changed) {
+      depth += height;
+      continue;
+    }
+    if (interrupted) {
+      // Without an entry the height is unknown, and with it every place further down.
+      if (!cached) {
+        allPlaced = false;
+        break;
+      }
+      placeUndrawn(q, depth);
       depth += height;
       continue;
     }
@@ -382,10 +425,13 @@
     txRefreshLayout(t, q);
     double right = 0;
     depth = txDispParaAt(t, q, depth, &right);
-    if (feSeams.pollAttn()) break;
+    interrupted = feSeams.pollAttn();
   }
   const double bottom = depth + txLayoutParams()->bottomMargin;
-  if (std::fabs(bottom - t->height) > kTxHeightTolerance) txSetHeight(t, bottom);
+  // When the walk stopped early, this bottom is not the text's: the box may grow to it, but must
+  // not shrink to it.
+  if (!allPlaced) txGrowTo(t, bottom);
+  else if (std::fabs(bottom - t->height) > kTxHeightTolerance) txSetHeight(t, bottom);
 }
 
 void txPushDown(TextObj* t, const TextPara* changed, double a) {
@@ -400,8 +446,7 @@
     TxParaLines& entry = c->entries[e];
     txGrowTo(t, entry.depth + entry.height + a + bottomMargin);
     if (!fntScrollRect(t, 0, entry.depth, t->width, entry.height, 0, a)) return;
-    entry.depth = static_cast<float>(entry.depth + a);
-    for (int32_t k = 0; k < entry.count; ++k) entry.lines[k].depth = static_cast<float>(entry.lines[k].depth + a);
+    moveEntry(entry, a);
   }
   // The first entry's depth is already the new one, so the band cleared is the one it left: moved
   // from 40 to 52, it clears 40 to 52.
@@ -420,8 +465,7 @@
     // and txRelayoutFrom then finds them out of place.
     if (!(entry.depth > 0 && entry.depth + entry.height <= floor + 1e-6)) continue;
     if (!fntScrollRect(t, 0, entry.depth, t->width, entry.height, 0, -g)) return;
-    entry.depth = static_cast<float>(entry.depth - g);
-    for (int32_t k = 0; k < entry.count; ++k) entry.lines[k].depth = static_cast<float>(entry.lines[k].depth - g);
+    moveEntry(entry, -g);
   }
   // Clears what the upward move left below the last paragraph, down to the present box height,
   // which is adjusted only later.
